The probe's worker tool can only do its work in one fixed order: progress, then the wait for a cancel, then one kind of runtime action. A test cannot make one action before the cancel and a different one after it, offer progress after an action, or throw partway through the work.

Let a call pass `"steps"`, an array of objects done in order after the top-level arguments, each taking `progress`, `until_cancelled`, `action` (with its options) and `throw`. The details should report every step's last reply and whether the call was cancelled by its end. A failure should name its step. Calls without `"steps"` must behave as they do today.

Today `run_work` reads its arguments in a sequence fixed by the code. It throws if `throw` is set, offers the `progress` texts, waits for the cancel if `until_cancelled` is true, and then makes the runtime action named by `action`. The header comment says as much: with `until_cancelled`, the action comes after the cancel.

That order is a limit on what a test can provoke. The `times` option repeats an action, but every repetition uses the same code and the same request, and all of them fall on the same side of the wait for the cancel. The interesting moments for a worker are the ones between host calls: a second, different action after a cancel, progress offered once an action has returned, or a fault after some work has already reached the host. None of these can be expressed now.

The smallest extension would be more flags, such as an action before the cancel beside the one after it. I reject that, because each new ordering would need another flag and the meaning of the flags in combination would soon be hard to state. A list of steps expresses any ordering with the vocabulary the probe already has.

The existing body is almost a step already. If it takes the object to read from as a parameter and answers an optional failure text instead of a `ToolOutcome`, the top-level arguments become the first thing it runs, and each element of `steps` is run by the same code. So I turn the body into `run_step` and let a short `run_work` drive it. This keeps one implementation of the wait, the progress and the action, so the two forms cannot drift apart.

One lookup must not follow the step. With `asCall`, the context comes from `__qel` and its `runtimeHandle`, which belong to the call as a whole. The step decides whether `asCall` applies, but the handle still has to be read from `call.arguments()`. If I read `__qel` from the step, the handle would be missing there and the action would go out with a null `runtime_ctx`, which would be a confusing way for a probe to fail.

Take the arguments `{"steps": [{"action": 4}, {"until_cancelled": true, "action": 7}]}`. Under the present lines there is no top-level `action`, so the work finishes at once and the details hold only `callId`, `cancelled` and `stack`; the `steps` member is silently ignored. Under the new lines action 4 is made first, then the work waits for the cancel, then action 7 is made. If both succeed and the host cancels after the first step has ended, `details.steps` is an array of two objects, each with its `reply`, and their `cancelled` values are false and true.

For `{"action": 4}` alone, both versions make the action once and store its answer in `details["reply"]`, followed by `callId`, `cancelled` and `stack`. I add `steps` to the details only when the argument is given, so a test that compares the whole details object gets the same keys in the same order as before.

Failures need a little care. A top-level failure keeps its bare text, because existing tests may compare it. Inside the list a bare text would not say which element failed, so I lead it with the step's index counted from 0. If the second step's action finds no runtime, the outcome reads `probe step 1: probe runtime is unavailable`. The work stops there, and the replies of earlier steps are not delivered, just as a failing repetition under `times` already discards the replies before it.

Malformed input should be reported as well. Iterating a JSON object walks its values, so an object passed by mistake for the array would be misread; a value of `steps` that is not an array therefore fails with `probe steps must be an array`. A step that is not an object fails with its index and `must be an object`. This check also protects the `value` calls in `run_step`, which nlohmann's library rejects with an exception on anything but an object. These checks happen when the list is reached, so the top-level arguments have already been carried out by then.

Sharing the body moves the check that the arguments are an object ahead of the `throw` lookup. This should make no difference to the outcome: only an object can have a `throw` member, so arguments of any other type reach the same `probe arguments must be an object` failure either way. A `throw` inside a step leaves the work exactly as the top-level one does, and the SDK answers such a call with its fault text. The details are lost in that case, but whatever the earlier steps sent to the host has already happened, which is the situation a test would want to set up.

Progress keeps the SDK's rule that only the latest text offered before the next poll is shown. Steps do not wait for a poll between them, so a test that wants to see two texts has to hold the work between them, for example with a step that waits for the cancel or with an action the host answers only after polling. I add no timed pause, because a test built on sleeping would be less reliable than one built on those two events.

Tests should pin down the two-action example with its `cancelled` values, a failing second step with its index in the text, `asCall` inside a step reaching the host with the call's own handle, and a step that throws after an earlier action. One test should also hold the details of a call without `steps` to their present keys. The header comment needs the new argument and the new part of the details, since it is where a test author learns what the probe accepts.

@@ -8,17 +8,28 @@
 //                              the call's runtimeHandle; "times": n makes it
 //                              n times, stopping at the first failure
 //   {"throw": "text"}          throws out of the work
+//   {"steps": [{...}, ...]}    then does each step in order; a step takes
+//                              "progress", "until_cancelled", "action" (with
+//                              "request", "asCall" and "times") and "throw" as
+//                              above; the first failure ends the work, its text
+//                              led by "probe step n: ", n counted from 0
 //   {"reportTo": path}         writes the outcome's text to that file as the
 //                              work ends (its end is seen after a release)
 // and the result's details report the call id, the arguments, whether the
-// call was cancelled and the size of the work's stack.
+// call was cancelled and the size of the work's stack; "reply" is the last
+// reply of the action. With "steps", the details' "steps" holds one object per
+// step: its own last "reply", if it made an action, and whether the call was
+// "cancelled" by the step's end.
 #include <pthread.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "probe.hpp"
 #include "qel/json/member.hpp"
@@ -40,36 +51,73 @@
   return size;
 }
 
-sdk::ToolOutcome run_work(sdk::WorkerCall& call) {
-  const json::Value& arguments = call.arguments();
-  if (const std::string fault = json::string_member_or(arguments, "throw", ""); !fault.empty()) {
+// Does what `step` (an object: the call's arguments or one of its "steps")
+// asks for: the throw, the progress, the wait for the cancel, the action. The
+// action's last reply goes into `details`. Answers the text of a failure, or
+// nothing when all was done.
+std::optional<std::string> run_step(sdk::WorkerCall& call, const json::Value& step,
+                                    json::Value& details) {
+  if (const std::string fault = json::string_member_or(step, "throw", ""); !fault.empty()) {
     throw std::runtime_error(fault);
   }
-  if (!arguments.is_object()) return sdk::ToolOutcome::failure("probe arguments must be an object");
-  if (const json::Value* progress = json::find_member(arguments, "progress")) {
+  if (const json::Value* progress = json::find_member(step, "progress")) {
     for (const auto& text : *progress) call.report_progress(text.get<std::string>());
   }
-  if (arguments.value("until_cancelled", false)) {
+  if (step.value("until_cancelled", false)) {
     while (!call.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  json::Value details = json::Value::object();
-  if (const json::Value* action = json::find_member(arguments, "action")) {
+  if (const json::Value* action = json::find_member(step, "action")) {
     std::optional<sdk::RuntimeLink> link = probe_host().once.link();
-    if (link && arguments.value("asCall", false)) {
-      const json::Value* context = json::find_member(arguments, "__qel");
+    if (link && step.value("asCall", false)) {
+      // The handle belongs to the call, whichever step asks for it.
+      const json::Value* context = json::find_member(call.arguments(), "__qel");
       const json::Value* handle =
           context != nullptr ? json::find_member(*context, "runtimeHandle") : nullptr;
       link->runtime_ctx = handle != nullptr && handle->is_number_unsigned()
                               ? reinterpret_cast<void*>(handle->get<uintptr_t>())
                               : nullptr;
     }
-    for (uint32_t made = 0; made < arguments.value("times", 1u); ++made) {
+    for (uint32_t made = 0; made < step.value("times", 1u); ++made) {
       auto reply = sdk::call_runtime_action(link, abi::RuntimeAction{action->get<uint32_t>()},
-                                            arguments.value("request", json::Value::object()),
+                                            step.value("request", json::Value::object()),
                                             sdk::RuntimeTexts{"probe runtime is unavailable"});
-      if (!reply) return sdk::ToolOutcome::failure(reply.error());
+      if (!reply) return reply.error();
       details["reply"] = *reply;
     }
+  }
+  return std::nullopt;
+}
+
+// Does the call's "steps" in order and appends each one's report to `reports`,
+// an array. Answers the text of the first failure, which names its step, or
+// nothing when all were done.
+std::optional<std::string> run_steps(sdk::WorkerCall& call, const json::Value& steps,
+                                     json::Value& reports) {
+  if (!steps.is_array()) return "probe steps must be an array";
+  for (size_t index = 0; index < steps.size(); ++index) {
+    const std::string name = "probe step " + std::to_string(index);
+    if (!steps[index].is_object()) return name + " must be an object";
+    json::Value report = json::Value::object();
+    if (const auto failure = run_step(call, steps[index], report)) return name + ": " + *failure;
+    report["cancelled"] = call.cancelled();
+    reports.push_back(std::move(report));
+  }
+  return std::nullopt;
+}
+
+sdk::ToolOutcome run_work(sdk::WorkerCall& call) {
+  const json::Value& arguments = call.arguments();
+  if (!arguments.is_object()) return sdk::ToolOutcome::failure("probe arguments must be an object");
+  json::Value details = json::Value::object();
+  if (const auto failure = run_step(call, arguments, details)) {
+    return sdk::ToolOutcome::failure(*failure);
+  }
+  if (const json::Value* steps = json::find_member(arguments, "steps")) {
+    json::Value reports = json::Value::array();
+    if (const auto failure = run_steps(call, *steps, reports)) {
+      return sdk::ToolOutcome::failure(*failure);
+    }
+    details["steps"] = std::move(reports);
   }
   details["callId"] = call.call_id();
   details["cancelled"] = call.cancelled();
